The tests that drive a modal window schedule a step that waits for the window and then closes it. Today nothing ends the modal run if the step's condition never holds, or if a check inside the step fails before the window is closed, so the test hangs instead of failing with a reason. A step that is never reached also stays scheduled after its test is over. A modal run should end within a limited time, the test should say what went wrong, and no step should outlive its test. These guarantees need test cases of their own.

The helper whenShown makes a QTimer that is a child of the window and fires every 10 ms. Its slot returns as long as the window is not visible or ready() is false. Once both hold, it stops the timer and runs step. The helper returns nothing, and it has no limit on how long it looks.

That is fine while everything works, but its callers start a modal run directly afterwards. The call to dlg->btnAddMediaLinkClick() and both calls to OmbrixMediaplayer1Click() come back only when the window is closed, and closing it is the step's job. If the step is never reached, the test stands inside the modal run and no later check gets a turn.

There are two ways to get there. The first is a condition that never holds: interludeLoaded asks for a particular tab with a particular title, and any change there leaves the timer looking forever. The second is less obvious. The step for Play begins with QVERIFY(dialogToRaise(toolWindows()) == dlg), and a failing QVERIFY returns from the lambda, so btnPlay is never clicked. The failure is recorded, but the window stays up and the modal run goes on.

There is also a quieter weakness. The existing comment says that the timer goes with the window if step never runs. The media window and the add-link dialog live until the media windows are destroyed at the end of the run, though, so the timer of an unreached step lives just as long. A later test that shows the same window could then run a step whose lambda holds references to local variables of a test that has already returned.

I want one object that owns the whole arrangement, so I turn the function into a small class, WhenShown, which the test keeps as a local variable. The QTimer is a member, so leaving the test function, also through a failing check, stops the looking. That settles the leftover step without any cancel call that a test would have to remember.

The object can safely be a local variable. The step runs from the timer's slot inside the modal run, and the modal run is itself called from the test function that holds the object. The object therefore cannot be destroyed while its own slot is active. This also removes the need for deleteLater. The timer is still stopped before the step, because a step may spin a nested event loop in which a running timer would fire it again.

For the limit I take a QDeadlineTimer with 20000 ms as the default, which is the time waitUntil in the fixture header allows by default. Each look first asks whether the window is up and ready() holds, and only then whether the deadline has expired. A condition that comes true at the very last look therefore still gets its step run.

When the object gives up, it hides the window. Hiding a QDialog ends its exec(), so the modal run returns and the test goes on to its checks. I prefer hide() to clicking the window's Close button, because the helper takes any QWidget and should not know about buttons. Close also sets modalResult on the media window, which would make an abandoned run look like one that the user has left on purpose.

I considered calling QFAIL inside the helper. It would record a failure in the middle of the modal run, but a test could then not check the helper's own giving up without failing itself. Instead trouble() returns a text: a remark that the step has not run yet at the start, an empty string once the step has ended the run, and otherwise the reason. The callers compare it with an empty QString, so a failure prints the reason.

Take a condition that always returns false and a window that is shown modally. Under the present code the slot returns every 10 ms and the step is never called, so the run has no end. With a limit of 100 ms, the first look after the deadline hides the window, exec() returns, the step has run 0 times and trouble() reads "The window came up, but the step's condition never held."

Now take a step that only counts and returns without closing the window, which is what a failed QVERIFY amounts to. At present the counter becomes 1, the timer is gone and the window stays up. With the class the counter also becomes 1, but the window is still visible after the step, so it is hidden and trouble() reads "The step left the window up."

The window itself may disappear, either while the object looks or during the step. I hold it in a QPointer, and a window that is gone counts as not being up. If that happens before the step, the deadline is what ends the looking. If the step itself destroys the window, the step has ended the run and there is no trouble to report.

The three callers need little. Each keeps its lambda and condition, names the object and checks trouble() right after the call that runs the window. In fromTheFrameCommand that check comes before the wait for the play page and before the wait for the tab to go. If the interlude tab does not load, the test then stops at that reason instead of at a later wait that fails only as a consequence. The modal calls are probably synchronous in every path, as the comment beside the first one says that the window is already hidden when the call returns.

The helper's behaviour deserves its own cases, and a plain QDialog is enough for them, so they depend on neither the engine nor the media windows. They should pin down that the step waits for its condition and runs exactly once, that a step which leaves the window up still ends the run, that both kinds of giving up carry their own text, and that a window shown after the object has given up or has been destroyed triggers nothing. The short waits of 50 ms in the last two checks cover several intervals of 10 ms, which is enough for a timer that wrongly lives on to show itself.

@@ -24,6 +24,8 @@
 #include <QJsonDocument>
 #include <QClipboard>
 #include <QDataStream>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QWebEngineHistory>
 #include <QWebEngineHistoryItem>
@@ -33,6 +35,7 @@
 #include <QSet>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -68,25 +71,61 @@
 
 // Runs `step` once `window` is up (as a modal run shows it) and `ready` holds.
 // It only looks now and then, never waits, so whatever runs meanwhile goes on.
-void whenShown(QWidget *window, std::function<void()> step,
-               std::function<bool()> ready = [] { return true; })
+// The step has to close the window. When it does not, or when the time is up
+// before it could run, the window is hidden, which ends a modal run, and
+// trouble() says why. Nothing runs any more once the object is gone.
+class WhenShown
 {
-    // The timer is a child of window, so it is deleted with the window if step never runs.
-    auto *poll = new QTimer(window);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll, step, ready] {
-        // Until the window is visible and ready() holds, the timer simply tries again 10 ms later.
-        if (!window->isVisible() || !ready())
-            return;
-        // The timer stops before step runs because step may spin a nested event loop, such as a
-        // modal run or a wait, in which a running timer would fire step again. deleteLater lets
-        // the timer go while its own slot is running.
-        poll->deleteLater();
-        poll->stop();
-        step();
-    });
-    poll->start();
-}
+public:
+    WhenShown(QWidget *window, std::function<void()> step,
+              std::function<bool()> ready = [] { return true; }, int timeoutMs = 20000)
+        : m_window(window)
+        , m_step(std::move(step))
+        , m_ready(std::move(ready))
+        , m_deadline(timeoutMs)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+
+    // Empty once the step has run and closed the window.
+    QString trouble() const { return m_trouble; }
+
+private:
+    bool isUp() const { return m_window && m_window->isVisible(); }
+    void look()
+    {
+        const bool up = isUp();
+        if (up && m_ready()) {
+            // The timer stops before the step runs because the step may spin a nested event loop,
+            // such as a modal run or a wait, in which a running timer would fire the step again.
+            m_poll.stop();
+            m_step();
+            if (isUp())
+                giveUp(QStringLiteral("The step left the window up."));
+            else
+                m_trouble.clear();
+        } else if (m_deadline.hasExpired()) {
+            m_poll.stop();
+            giveUp(up ? QStringLiteral("The window came up, but the step's condition never held.")
+                      : QStringLiteral("The window never came up."));
+        }
+    }
+    void giveUp(const QString &why)
+    {
+        m_trouble = why;
+        if (m_window)
+            m_window->hide();
+    }
+
+    QPointer<QWidget> m_window;
+    std::function<void()> m_step;
+    std::function<bool()> m_ready;
+    QDeadlineTimer m_deadline;
+    QString m_trouble = QStringLiteral("The step has not run yet.");
+    QTimer m_poll;
+};
 
 QStringList rowsOf(const MediaListBox *list)
 {
@@ -319,7 +358,7 @@
         QCOMPARE(dlg->lstMedia->count(), 3);
 
         // From the media window, modally; the first row is selected afterwards.
-        whenShown(link, [link] {
+        WhenShown addStep(link, [link] {
             link->edtURL->setText("https://v.test/d.mp3");
             link->btnAddClick();
         });
@@ -327,6 +366,7 @@
         // btnAddMediaLinkClick() runs the add-link dialog modally. The step scheduled above types
         // a link and presses Add once the dialog shows, which ends that run.
         dlg->btnAddMediaLinkClick();
+        QCOMPARE(addStep.trouble(), QString());
         QCOMPARE(dlg->lstMedia->item(3)->text(), QStringLiteral("https://v.test/d.mp3"));
         QCOMPARE(dlg->lstMedia->selectedRows(), QList<int>{0});
     }
@@ -562,6 +602,56 @@
         QVERIFY(!dlg->isVisible());
         // Close hides the window with modalResult true, unlike Play.
         QVERIFY(dlg->modalResult);
+    }
+
+    // The modal tests rely on WhenShown to end every run, so it has tests of its own.
+    void modalStepRunsOnceAndTheRunEnds()
+    {
+        QDialog window;
+        int looks = 0;
+        int runs = 0;
+        // The condition holds at the third look, and there is no look after the step.
+        WhenShown closing(&window, [&] { ++runs; window.hide(); }, [&] { return ++looks == 3; });
+        QVERIFY(!closing.trouble().isEmpty());
+        window.exec();
+        QCOMPARE(looks, 3);
+        QCOMPARE(runs, 1);
+        QCOMPARE(closing.trouble(), QString());
+
+        // A step that comes back early, as after a failed check, does not hold up the run.
+        WhenShown leaving(&window, [&] { ++runs; });
+        window.exec();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(runs, 2);
+        QCOMPARE(leaving.trouble(), QStringLiteral("The step left the window up."));
+    }
+
+    void modalStepGivesUpInTime()
+    {
+        QDialog window;
+        int runs = 0;
+        // The condition never holds: the run ends all the same, without the step.
+        WhenShown neverReady(&window, [&] { ++runs; }, [] { return false; }, 100);
+        window.exec();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(neverReady.trouble(),
+                 QStringLiteral("The window came up, but the step's condition never held."));
+
+        // The window stays away until the time is up; showing it later runs nothing.
+        WhenShown neverShown(&window, [&] { ++runs; }, [] { return true; }, 100);
+        QTRY_COMPARE(neverShown.trouble(), QStringLiteral("The window never came up."));
+        window.show();
+        QTest::qWait(50);
+        QVERIFY(window.isVisible());
+        window.hide();
+
+        // A step whose object is gone does not run either.
+        {
+            WhenShown forgotten(&window, [&] { ++runs; });
+        }
+        window.show();
+        QTest::qWait(50);
+        QCOMPARE(runs, 0);
     }
 
     void twoSoundFilesPlayInTurn()
@@ -713,13 +803,14 @@
         // This is scheduled before the frame command runs the media window modally. Once the
         // window is visible and the interlude tab has loaded, the window must be the one to raise,
         // and Play is clicked.
-        whenShown(dlg, [&] {
+        WhenShown playStep(dlg, [&] {
             QVERIFY(dialogToRaise(toolWindows()) == dlg);
             dlg->btnPlay->click();
         }, interludeLoaded);
         // The frame command opens the interlude tab behind the window; the window is already
         // hidden when the call returns.
         w->tabAt(0)->FBrowserFrame->OmbrixMediaplayer1Click();
+        QCOMPARE(playStep.trouble(), QString());
         QVERIFY(!dlg->isVisible());
         QVERIFY(waitForPlayPage(w));
         // The interlude tab stays, now showing the play page, and it is the active tab.
@@ -731,8 +822,9 @@
         interludeIndex = 2;
         // In a second round with tab 0 active, the interlude tab opens at index 2. Close removes
         // it again, leaving two tabs with tab 0 active.
-        whenShown(dlg, [&] { dlg->btnClose->click(); }, interludeLoaded);
+        WhenShown closeStep(dlg, [&] { dlg->btnClose->click(); }, interludeLoaded);
         w->tabAt(0)->FBrowserFrame->OmbrixMediaplayer1Click();
+        QCOMPARE(closeStep.trouble(), QString());
         QVERIFY(waitUntil([&] { return w->tabCount() == 2; }, 3000));
         QCOMPARE(w->activeIndex(), 0);
     }
